The settings tab test opens the tab a second time and checks that it shows what was stored. However, the boxes still hold the same values from before the window closed, so the check passes even if opening reads nothing from the file. The speed and polling are at their defaults in that check, and the rotator's box is not compared at all. The test should fail when reopening does not bring back the model, device, speed and polling of both the rig and the rotator, because operators rely on seeing their saved equipment there.

The last part of the test calls settings.prepare() again and compares box.settings() with radio::readSettings() for the rig. The variable box is a reference to the DeviceBox in settings.TabSheet5->radio, taken after the first opening. That widget is the same object at the second opening, and nothing in the test changes it between the closing and the reopening. The left side of the comparison can therefore simply be what the test itself entered earlier.

With concrete values, the file holds model 2 and the daemon's address when the window has closed, and the box still holds model 2 and the same address. If prepare() stopped loading the tab, box.settings() would still return model 2 with that address, and EXPECT_EQ would pass. The comment above it promises that the tab shows what was stored, but the check only shows that the box has not lost its contents. That is a fault in the test's logic, since its result does not depend on the step it is meant to examine.

The direct cure is to empty the boxes while the window is closed and then open it. DeviceBox already has a public showSettings(), and a default DeviceSettings means no device, an empty device text, speed 0 and polling on. After that, a prepare() that loads nothing leaves model 0 in the box, which differs from the stored model 2, so the comparison fails as it should. I also check that each box is no longer configured() before opening, so that a broken emptying step cannot quietly bring the old weakness back.

I considered writing different settings into the file with radio::writeSettings() and then opening the tab. That would also expose a missing load, but it would bypass the tab's own storing, and this test is about a choice that goes through the tab to the file and back. Emptying the widgets keeps that whole path under test. Building a second settings window is less attractive, because the program works with the one global Asematiedot, and reopening that same window is exactly what an operator does.

Emptying alone is not sufficient for all four fields. The rig's first stored choice has speed 0 and polling true, and these are also the defaults of DeviceSettings. An emptied box and a correctly loaded box look the same in those two fields, so a load that forgot the speed or the polling would still pass. I pin those two stored values right after the file checks, which records why the first round cannot prove them, and then I add a second round with values that differ from the defaults.

In the second round I take the last entry of nopeus and turn kysely off. I would rather not write a particular baud rate into the test, because the list of speeds belongs to the tab. The header describes the entries as the model's own speed or a speed in baud, and the default is probably first, so the last entry should be a real speed. An EXPECT_GT on the resulting speed states that assumption openly and fails clearly if the order ever changes.

The rotator needs the same treatment. So far the test only checks that roottori/malli is stored as 0, which is also what an empty box gives. In the second round I choose row 1 of its list, the first model after "Ei käytössä", and type a serial device. An ASSERT_GT on the row count comes first, so an empty list ends the test with a clear failure instead of leaving no selected row. The rig keeps the daemon's network address while the rotator has /dev/ttyUSB0, so the two groups cannot be exchanged on the way without one of the comparisons failing.

I copy both boxes' settings before closing and compare them with the boxes after the emptied window has been opened again. I also compare the copies with what radio::readSettings() returns for each device, so a failure tells whether the file or the display is wrong. For the rig, a load that dropped polling would give true where the copy has false. In the first round the same mistake would go unnoticed, because true is expected there anyway.

The existing checks stay, including the comparison of the rig's box with the file at the first reopening, and the model and device are now stated there explicitly as well. The second round comes after the radio has been read, and the test does not call connectDevices() again, so the invented serial device should not be opened, although I still have to check that closing the form does not start devices by itself. The two descriptive comments must also mention the emptying and the second device, since they describe the course of the test.

@@ -1,6 +1,6 @@
 // The tab "Radio ja roottori" of the settings window: Hamlib's models searched and chosen, the
 // choice stored in the working directory's tuiskuri.ini, and the main window's rig started from
-// it when the window closes.
+// it when the window closes; the rig's and the rotator's settings shown again at the next opening.
 
 #include <QListWidget>
 #include <QSettings>
@@ -16,12 +16,31 @@
 // Drives the settings window by keystrokes and selections, then follows the stored choice to a
 // running rig. A dummy daemon gets a known frequency first, the tab filters and picks a model,
 // closing the form writes the ini file, and the main window connects from it. The tab is then
-// opened again and compared with the file. This helper counts the rows that are not hidden,
-// because the search hides rows and leaves them in the list.
+// emptied, opened again and compared with the file, first with the rig's choice alone and then
+// with other values for both devices. This helper counts the rows that are not hidden, because
+// the search hides rows and leaves them in the list.
 int shownModels(const QListWidget* list) {
     int shown = 0;
     for (int row = 0; row < list->count(); ++row) shown += list->item(row)->isHidden() ? 0 : 1;
     return shown;
+}
+
+// Opens the closed window again with both boxes emptied first. The boxes keep their values when
+// the window closes, so without this they would show the stored choice even if nothing was read.
+void openEmptied(TAsematiedot& settings) {
+    for (DeviceBox* box : {settings.TabSheet5->radio, settings.TabSheet5->roottori}) {
+        box->showSettings({});
+        EXPECT_FALSE(box->settings().configured());
+    }
+    ASSERT_TRUE(settings.prepare());
+}
+
+// Sets the speed and the polling to values that an emptied box does not have.
+void chooseSpeedWithoutPolling(DeviceBox& box) {
+    box.nopeus->setCurrentIndex(box.nopeus->count() - 1);
+    box.kysely->setChecked(false);
+    EXPECT_GT(box.settings().speed, 0);
+    EXPECT_FALSE(box.settings().polling);
 }
 
 TEST(RadioSettingsTab, ChoosesAModelFromHamlibsListAndStoresItForTheRig) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(settings.PageControl1->tabText(settings.PageControl1->indexOf(settings.TabSheet5)),
               "Radio ja roottori");
     DeviceBox& box = *settings.TabSheet5->radio;
+    DeviceBox& rotator = *settings.TabSheet5->roottori;
     const int all = shownModels(box.mallit);
     EXPECT_GT(all, 100);
     EXPECT_EQ(box.mallit->currentItem()->text(), "Ei käytössä");
@@ -70,6 +90,10 @@
     // The rotator was never touched in the tab, so it is stored as model 0.
     EXPECT_EQ(file.value("roottori/malli").toInt(), 0);
     EXPECT_EQ(file.value("palvelin/osoite").toString(), "db.example.org");
+    // These two are as in an emptied box; the second round below stores other values.
+    const radio::DeviceSettings stored = radio::readSettings(w.dir.path(), radio::Device::Rig);
+    EXPECT_EQ(stored.speed, 0);
+    EXPECT_TRUE(stored.polling);
 
     w.window().radio().connectDevices();
     ASSERT_TRUE(w.window().radio().rig());
@@ -80,8 +104,26 @@
         [&] { return w.session->find<QLabel>("radiotila")->text() == "50.150,0"; }, 5000));
 
     // Opened again, the tab shows what was stored.
-    ASSERT_TRUE(settings.prepare());
+    ASSERT_NO_FATAL_FAILURE(openEmptied(settings));
     EXPECT_EQ(box.settings(), radio::readSettings(w.dir.path(), radio::Device::Rig));
+    EXPECT_EQ(box.settings().model, 2);
+    EXPECT_EQ(box.settings().device, daemon.address());
+
+    // The same with a speed and without polling, and with a rotator beside the rig.
+    chooseSpeedWithoutPolling(box);
+    ASSERT_GT(rotator.mallit->count(), 1);
+    rotator.mallit->setCurrentRow(1);
+    QTest::keyClicks(rotator.laite, "/dev/ttyUSB0");
+    chooseSpeedWithoutPolling(rotator);
+    const radio::DeviceSettings rigChoice = box.settings();
+    const radio::DeviceSettings rotatorChoice = rotator.settings();
+    EXPECT_TRUE(rotatorChoice.configured());
+    ASSERT_TRUE(settings.FormClose());
+    EXPECT_EQ(radio::readSettings(w.dir.path(), radio::Device::Rig), rigChoice);
+    EXPECT_EQ(radio::readSettings(w.dir.path(), radio::Device::Rotator), rotatorChoice);
+    ASSERT_NO_FATAL_FAILURE(openEmptied(settings));
+    EXPECT_EQ(box.settings(), rigChoice);
+    EXPECT_EQ(rotator.settings(), rotatorChoice);
     ASSERT_TRUE(settings.FormClose());
 }
 
